The poster test does not check that each page belongs to its own address. Titles and addresses are looked up in the text of the whole PDF, the language line only has to turn up once, and only the second page's QR code is decoded. A wrong code on the first page would therefore pass, and a hall would send its visitors to the wrong server. Check every page for the title, its own address and no other, the language line and a code that reads back as that address. Cover a poster with a single address in both languages too.

What a poster has to get right is the pairing: each address has its own page, and on that page the printed address and the QR code agree. posterReadsBack checks the ingredients of that, but mostly not the pairing. It paints two addresses, reads the whole document through pdftotext as one string, and asks whether the title occurs twice, whether there are two form feeds, whether each address occurs somewhere, and whether the language line occurs somewhere.

The QR check is narrower still. pdftoppm is given "-f" with 2, so only the second page is rendered, and the decoded text is compared with addresses[1]. The present comment says this shows that each page carries its own address and not the first. It does rule out a painter that uses the first address for every code, but it says nothing about the first page, which is never rasterised.

Take a painter that by mistake puts the last address into every code. With the two addresses used here, the second page decodes to addresses[1], which is what the test expects, so the row passes. The first page would send visitors to the second address, and nothing would notice. If every page is decoded, the first page gives addresses[1] where addresses[0] is expected, and the comparison fails.

The text checks have a similar hole. Suppose the two printed addresses were swapped between the pages while the codes stayed right. The whole text still contains both addresses, still has two titles and still has two form feeds, so every present text check passes. Likewise, a painter that writes the language line on the first page only would pass, because contains needs just one match in the joined text.

The form feeds already give me what I need for page-by-page checks. The test relies on pdftotext ending every page with one, so splitting the text at '\f' yields one part per page, plus an empty part after the last form feed. For two addresses that is three parts, and for one address it is two. I loop over the addresses rather than over the parts, so the trailing empty part is never taken for a page. The form feed count has to be compared before the loop, because that comparison guarantees that indexing by address stays within the list.

Inside the loop, each page must contain its own address and none of the others. I can write both as one condition: page.contains(address) must equal address == addresses[i], for every address in the row. This is safe because neither of the two addresses is a substring of the other. The header of the poster painter promises a page for each address with that address on it, so demanding the absence of the other one asks for no more than the contract.

For the title I keep the count over the whole document, now compared with addresses.size(), and add a contains check on each page. Together they mean exactly one title per page: if every page has at least one and the total equals the number of pages, no page can have two. Keeping the total also means that no present check is weakened.

The language line needs its line breaks removed before it is compared, as today. QString::remove works in place, so I make a copy of each page's text and strip the breaks last, after the address checks have run on the text as pdftotext gave it. The failure message then shows only the page in question, which is easier to read than the whole document. Since text itself is no longer modified, it can become const.

For the images I considered calling pdftoppm once per page with a first-page option. Leaving the page range out is simpler: a single call writes one image per page under the "page" prefix. QDir::entryList sorts by name by default, and with one or two pages the page numbers are single digits, so name order is page order. The number of images is compared with the number of addresses before any decoding, so a failed rendering shows up as a count mismatch and not as an index out of range.

A poster for a single address is worth its own rows. It is probably the usual case, a machine with one network interface, and nothing covers it here. It also pins down the end of the paging: a painter that started a new page after each address, and not between addresses, would leave a blank page at the end. With one address the expected values are one form feed, one title, one image and one decoded address. The present hard-coded 2 and addresses[1] cannot express that, so the expectations have to follow the size of the list.

That makes the addresses test data, so they move into posterReadsBack_data as a QStringList column, which Qt's test data supports without any registration. I keep the row names "Japanese" and "English" for the two-address posters, so that anyone selecting a row by name still gets the same poster, and add "Japanese, one address" and "English, one address" beside them. The title is now needed for painting, for the total count and for the page check, so it becomes a local constant instead of a literal repeated three times.

The skipping behaviour should stay as it is. The poppler tools are checked at the start, and the zbarimg check stays between the text checks and the decoding, so a machine without zbarimg still runs every text check, now page by page. Decoding one more image in the two-address rows costs one more short run of zbarimg, which is a small price for covering the page that is skipped today.

Two comments become wrong once this is in place. The file's opening comment says that the code is decoded on the second page only, and the comment about "-f 2" explains an option that is no longer passed. Both have to describe the new behaviour. Nothing in the painter should need to change: the checks ask only for what the header of paintVenuePoster describes, so I expect all four rows to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that render::paintVenuePoster and render::bracketPdf produce PDFs whose content survives
  * a round trip through outside tools: pdftotext for the words, pdftoppm for page images, and
- * zbarimg to decode the QR codes. posterReadsBack checks the title, page count, addresses and a
- * language-specific line, then decodes the code on the second page only. sheetCarriesTheCode
+ * zbarimg to decode the QR codes. posterReadsBack checks the page count, then on every page the
+ * title, the page's own address, a language-specific line and the QR code. sheetCarriesTheCode
  * renders a 16-member bracket sheet with and without the venue code and compares what zbarimg
  * reads. Each case is skipped, not failed, when a tool it needs is not installed.
  */
@@ -31,14 +31,25 @@
     void posterReadsBack_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Japanese") << int(SheetLanguage::Japanese)
-                                  << QStringLiteral("QRコードを読み取ると");
-        QTest::newRow("English") << int(SheetLanguage::English)
-                                 << QStringLiteral("Scan the QR code");
+        QTest::addColumn<QStringList>("addresses");
+        const QString japanese = QStringLiteral("QRコードを読み取ると");
+        const QString english = QStringLiteral("Scan the QR code");
+        // Two addresses give two pages, which shows that each page carries its own address. One
+        // address gives a single page, with no blank one after it. Neither address is part of the
+        // other, so finding one in a page's text never means the other.
+        const QString first = QStringLiteral("http://192.168.1.23:8080/");
+        const QString second = QStringLiteral("http://10.0.0.5:8080/");
+        const QStringList one{first};
+        const QStringList two{first, second};
+        QTest::newRow("Japanese") << int(SheetLanguage::Japanese) << japanese << two;
+        QTest::newRow("English") << int(SheetLanguage::English) << english << two;
+        QTest::newRow("Japanese, one address") << int(SheetLanguage::Japanese) << japanese << one;
+        QTest::newRow("English, one address") << int(SheetLanguage::English) << english << one;
     }
     void posterReadsBack() {
         QFETCH(int, language);
         QFETCH(QString, line);
+        QFETCH(QStringList, addresses);
         // Both poppler tools are needed before anything is written, so the whole row is skipped
         // when either is missing.
         for (const char* tool : {"pdftotext", "pdftoppm"}) {
@@ -46,45 +57,53 @@
         }
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
-        // Two addresses give two pages, so the QR check on page 2 shows that each page carries its
-        // own address and not the first.
-        const QStringList addresses{QStringLiteral("http://192.168.1.23:8080/"),
-                                    QStringLiteral("http://10.0.0.5:8080/")};
+        const QString title = QStringLiteral("第12回 市民大会");
         {
             // The writer lives in its own scope so that destroying it finishes the PDF before
             // pdftotext reads the file.
             QPdfWriter writer(pdf);
             writer.setResolution(150);
-            QVERIFY(render::paintVenuePoster(writer, QStringLiteral("第12回 市民大会"), addresses,
-                                             SheetLanguage(language)));
+            QVERIFY(render::paintVenuePoster(writer, title, addresses, SheetLanguage(language)));
         }
         // The "-" output name sends the text to standard output, which run returns.
-        QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // The title appears once per page, so two pages give a count of 2.
-        QCOMPARE(text.count(QStringLiteral("第12回 市民大会")), 2);
-        // pdftotext ends every page with a form feed.
-        QCOMPARE(text.count('\f'), 2);  // two pages
-        for (const QString& address : addresses) QVERIFY2(text.contains(address), qPrintable(text));
-        // remove changes text in place, so a failure message shows the joined text; a line broken
-        // across rows would otherwise fail to match.
-        QVERIFY2(text.remove('\n').contains(line), qPrintable(text));
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // pdftotext ends every page with a form feed, and there is one page per address.
+        QCOMPARE(text.count('\f'), addresses.size());
+        // As many titles as pages, and below one found on every page: exactly one on each.
+        QCOMPARE(text.count(title), addresses.size());
+        // The split leaves an empty part after the last form feed, which the loop does not reach.
+        const QStringList pageTexts = text.split('\f');
+        for (int i = 0; i < addresses.size(); ++i) {
+            QString page = pageTexts[i];
+            QVERIFY2(page.contains(title), qPrintable(page));
+            // The page names its own address and none of the others.
+            for (const QString& address : addresses) {
+                QVERIFY2(page.contains(address) == (address == addresses[i]), qPrintable(page));
+            }
+            // remove changes page in place, so a failure message shows the joined text; a line
+            // broken across rows would otherwise fail to match.
+            QVERIFY2(page.remove('\n').contains(line), qPrintable(page));
+        }
 
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         // This check comes after the text checks, so those still run on machines without zbarimg.
         if (zbarimg.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
-        // The "-f 2" option starts rendering at page 2, and the poster has only two pages, so
-        // exactly one image named after the "page" prefix is written.
+        // Without a page range every page is rendered, each to an image named after the "page"
+        // prefix and its page number.
         run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-             QStringLiteral("-f"), QStringLiteral("2"), pdf, dir.filePath("page")});
-        const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(pages.size(), 1);
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+             dir.filePath("page")});
+        // entryList sorts by name, which puts the images in page order.
+        const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+        QCOMPARE(images.size(), addresses.size());
         // The --raw option prints only the decoded data, and --quiet drops the summary; trimmed
         // removes the trailing newline.
-        QCOMPARE(run(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                               dir.filePath(pages.front())})
-                     .trimmed(),
-                 addresses[1]);
+        for (int i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(run(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                   dir.filePath(images[i])})
+                         .trimmed(),
+                     addresses[i]);
+        }
     }
 
     // A sheet that asks for the venue's code carries it in its corner, readable; one that does
